The motion benchmark measures a step at one size only: 1000 objects on a track and 100 balls in the box. That shows what a frame costs at those sizes, but not how the cost grows as a world gets more objects, so a step that becomes quadratic could pass unnoticed.

Please have both scenes also measured at a quarter and at four times their usual size, with the cost per object and the fitted growth in the output. Every ball must still start inside the box at the larger size. The two existing benchmarks should keep their names, object counts and current counters.

Today each scene has its size written into its setup loop: `i < 1000` for the runners and `i < 100` for the balls. `report` derives `steps_per_second` and `frames_budget_share` from the iteration count alone. Both answer whether a given world fits in a frame at 60 per second, but with one size per scene there is nothing to compare. If a step did some work for each pair of objects, the share would just be a larger number, with no hint that doubling the objects would quadruple it.

What is missing is the same scene at several sizes, plus a number that can be compared between them. I want the size to be a parameter of the scene, so that the setup, the measured loop and the teardown are shared. The bodies therefore become `track_objects` and `bounce_objects`, each taking the object count, and the registered benchmarks become thin functions that choose it. Copying a body for each size would be the other way, and the copies would soon measure slightly different things.

The obvious shortcut is to give the existing benchmarks arguments and read `state.range(0)` inside them. That would turn `BM_TrackObjects` into `BM_TrackObjects/1000` in the output, and anyone comparing results by name would lose the link to their earlier figures. So `BM_TrackObjects` and `BM_BouncingObjects` stay registered without arguments and pass `usual_runners` and `usual_balls`, which are 1000 and 100. The new runs are called `BM_ScalingTrackObjects` and `BM_ScalingBouncingObjects`. With the word in front, a filter of `BM_TrackObjects` still selects just the old benchmark, which a suffix would not allow because the filter is a regular expression that can match part of a name.

Each scaling run takes a quarter of the usual count, the usual count and four times it: 250, 1000 and 4000 runners, and 25, 100 and 400 balls. A factor of four separates linear from quadratic growth clearly, since the step time then grows about fourfold or about sixteenfold. The middle size repeats the old benchmark on purpose, because the fit needs a point there. I stop at four times because the setup creates every object by name and the library may run the function several times while it settles on an iteration count. If creating an object searches the existing names, which I have not checked, a much larger world would spend most of its run on setup.

For the growth itself I use what the library already offers. Each scaling function calls `SetComplexityN` with its count, and the registration ends in `Complexity()`, which fits the usual curves and prints the best one with its error. I prefer that to demanding `oN`, because the question is which growth we have. Three points and some noise can make N and N log N hard to tell apart, so the fitted name is a hint. The per-object figure is the one to read beside it.

That figure is a new counter, `seconds_per_object`. It follows the same pattern as `frames_budget_share`: an amount marked as a rate and inverted, which gives time divided by that amount. Here the amount is iterations times objects. As an example, suppose a step of 1000 runners takes 200 microseconds. `frames_budget_share` is then 0.012 both before and after, and `seconds_per_object` adds 200 nanoseconds. If 4000 runners take 800 microseconds, the per-object figure stays at 200 nanoseconds; if they take 3.2 milliseconds, it rises to 800, which points at quadratic work.

`report` also gets an `objects` counter, for the runs whose names carry no size. It matters most for the balls: `balls_inside` can only be judged against the number of balls, and that number now varies. The two old benchmarks gain these two counters as well, so a reader of their output sees two more columns, while the existing counters keep their names and formulas.

The ball scene needs one real correction before it can grow. The start position uses `(i / 10) * 8 - 36` for y, which works only while `i` is below 110. Ball 250 would start at y = 164, far beyond the wall at 50, and `balls_inside` would then drop although no bounce had failed. The row therefore wraps with `i / 10 % 10`, and each further hundred starts 8 units higher. Ball 250 now starts at x = -36, y = 4, z = 66.

For the first hundred nothing moves. Ball 57 has `i / 10 % 10` equal to 5 and `i / 100` equal to 0, so it starts at x = 20, y = 4, z = 50 under both formulas. With 400 balls the highest layer is at z = 74, below the ceiling at 100. The balls are made non-collisional so that they pass through one another, so layers 8 units apart should not disturb each other. The measured loop of the ball scene stays as it is; whether its steps depend on the clock is a separate question, and this work does not touch it.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two old names should appear without a size suffix and show `objects` as 1000 and 100. Each scaling benchmark should give three sized lines and then the fitted growth. In the ball runs `balls_inside` should equal `objects` at every size, 400 included, and a lower value there would mean that a bounce let a ball through.

@@ -1,6 +1,9 @@
 // Motion steps per second: 1000 objects following a track, and 100 objects bouncing in a box of
 // six walls. One step moves every object once, as one frame does; a frame at 60 per second leaves
 // 16.7 ms for everything, so the counter "frames_budget_share" is the share of that a step takes.
+// The scaling runs repeat both scenes with a quarter of the objects, as many, and four times as
+// many: "seconds_per_object" stays level while the cost of a step grows in proportion to the
+// objects, and the BigO line after them names the growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +20,26 @@
 
 constexpr double frame_budget_seconds = 1.0 / 60;
 
-void report(benchmark::State &state) {
+// The object counts of the plain runs; the scaling runs take a quarter and four times of them too.
+constexpr int usual_runners = 1000;
+constexpr int usual_balls = 100;
+
+// `objects` is the number of objects that one step moves.
+void report(benchmark::State &state, int objects) {
+    state.counters["objects"] = objects;
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_budget_share"] = benchmark::Counter(
         double(state.iterations()) * frame_budget_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_object"] = benchmark::Counter(
+        double(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TrackObjects(benchmark::State &state) {
+void track_objects(benchmark::State &state, int runners) {
     vxp::fake_clock clock;
     VORNIX_engine_load_world(nullptr, nullptr, nullptr, 0);
     const double square[12] = {0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0};
     const vornix_handle track = VORNIX_track_create("square", 1, square, 4);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < runners; ++i) {
         const vornix_handle o = VORNIX_object_create(("runner" + std::to_string(i)).c_str());
         VORNIX_object_set_track(o, track);
         VORNIX_object_set_chase_type(o, CHASE_TRACK);
@@ -39,10 +50,23 @@
         clock.advance(16);
         advance_all_dynamic_objects();
     }
-    report(state);
+    report(state, runners);
     engine_shutdown();
 }
+
+void BM_TrackObjects(benchmark::State &state) { track_objects(state, usual_runners); }
 BENCHMARK(BM_TrackObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalingTrackObjects(benchmark::State &state) {
+    track_objects(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingTrackObjects)
+    ->Arg(usual_runners / 4)
+    ->Arg(usual_runners)
+    ->Arg(usual_runners * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 polygon *square(double c[4][3]) {
     polygon *p = init_poly();
@@ -54,7 +78,7 @@
     return p;
 }
 
-void BM_BouncingObjects(benchmark::State &state) {
+void bounce_objects(benchmark::State &state, int balls) {
     vxp::fake_clock clock;
     VORNIX_engine_load_world(nullptr, nullptr, nullptr, 0);
     const vornix_handle box = VORNIX_object_create("box");
@@ -67,10 +91,12 @@
         {{50, -50, 0}, {50, 50, 0}, {50, 50, 100}, {50, -50, 100}},
     };
     for (auto &face : faces) VORNIX_object_add_polygon(box, square(face)->handle);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < balls; ++i) {
         const vornix_handle o = VORNIX_object_create(("ball" + std::to_string(i)).c_str());
         VORNIX_object_set_chase_type(o, CHASE_PHYSICS);
-        VORNIX_object_set_location(o, (i % 10) * 8 - 36, (i / 10) * 8 - 36, 50);
+        // Layers of ten by ten balls, the first at half the height of the box and each further one
+        // 8 above the last: four times the usual balls still start well below the ceiling.
+        VORNIX_object_set_location(o, (i % 10) * 8 - 36, (i / 10 % 10) * 8 - 36, 50 + (i / 100) * 8);
         const double speed[3] = {1.5, -0.7, 2.5}, force[3] = {0, 0, -0.1};
         VORNIX_object_set_speed(o, speed);
         VORNIX_object_set_force(o, force);
@@ -78,8 +104,8 @@
         VORNIX_object_make_non_collisional(o);  // balls pass through one another, never the walls
     }
     for (auto _ : state) advance_all_dynamic_objects();
-    report(state);
-    // How many balls the walls kept in: all of them, unless the bounces fail.
+    report(state, balls);
+    // How many balls the walls kept in: all of them ("objects"), unless the bounces fail.
     int inside = 0;
     for (vornix_handle o = VORNIX_object_get_first_object(); o; o = VORNIX_object_get_next_object(o)) {
         double p[3];
@@ -89,7 +115,20 @@
     state.counters["balls_inside"] = inside;
     engine_shutdown();
 }
+
+void BM_BouncingObjects(benchmark::State &state) { bounce_objects(state, usual_balls); }
 BENCHMARK(BM_BouncingObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalingBouncingObjects(benchmark::State &state) {
+    bounce_objects(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingBouncingObjects)
+    ->Arg(usual_balls / 4)
+    ->Arg(usual_balls)
+    ->Arg(usual_balls * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
